The Test Options dialog always opens on "Default (.Dat)", whatever the options are, so a user who chose Excel earlier cannot see that choice. Pressing OK then puts the output back to the data file without a word. The logging default is just as hidden, because a click on the check box always turns it on, even a click that clears the tick.

Please have the dialog show the output and logging settings in effect, and say whether OK would change the file output. What the controls start on and what the handlers store must stay the same.

The dialog holds a `TestOptions` by reference, and at present it writes to that object without ever showing what is in it. The constructor checks `m_optDefault` unconditionally, and the comment there says outright that this fixed state does not show the current options. The opening comment of the file says the same in another way: building the window never reads the options.

That matters because `cmdOK_Click` stores `m_optDefault->isChecked()` every time. Take options with `SaveToDataFile` false and `PeriodicLoggingDefault` false, which is the state after somebody has chosen Excel. The user opens the dialog again only to tick Periodic Data Logging, sees "Default (.Dat)" selected, and presses OK. `SaveToDataFile` becomes true, and nothing in the window has said that the Excel choice existed or that it has just been replaced.

The logging side has a similar blind spot. `chkPeriodicDataLogging_Click` assigns true without looking at the check box, so a second click that clears the tick still leaves `PeriodicLoggingDefault` on. After that second click the user sees an empty check box while the default is on. Cancel does not help either, because it only rejects and a default set by a click stays set.

The obvious remedy is to start the radio buttons and the check box from the options. I decide against it, because opening on "Default (.Dat)" with the check box clear whatever the options are is the documented behaviour of this dialog, and tests probably rely on it. It would also leave the logging side misleading, since clearing the tick would still not switch the default off. Making that click switch it off would change what the handler stores, which is a different decision. So the controls stay as they are, and the dialog gains a line of text that tells the truth beside them.

The text is a label above the existing information text, with two lines. The first line gives the settings in effect: the output caption, then the periodic logging default as ON or OFF. The second line compares the selected output with the stored one and says either that OK keeps the file output or which caption it changes to. I keep the second line present in both cases so that the label has the same number of lines whichever radio button is selected.

With the Excel options from above, the present dialog opens on "Default (.Dat)" and says nothing more. The new label opens as "Current settings : Excel (.Xls), periodic logging default OFF" followed by "OK changes the file output to Default (.Dat)". If the user selects Excel, the second line becomes "OK keeps the file output", and pressing OK stores false again. With a fresh `TestOptions`, where `SaveToDataFile` is true and `PeriodicLoggingDefault` is false, the label opens with "Default (.Dat)", OFF and "OK keeps the file output".

The output captions now appear both on the radio buttons and in the label, so I want them to come from one place. A small function from the `SaveToDataFile` value to its caption serves both, and the radio buttons keep exactly the words they have today. If somebody rewords a choice later, the label follows it.

The class declaration lives in the header, and I do not want to widen it for one label. The label therefore gets an object name, like the other widgets here, and a file-local function finds it with `findChild` and sets its text. That costs a lookup by name on each refresh, which is negligible for a dialog with so few widgets. The constructor creates the label before it makes the first refresh and before it connects any signal, so the lookup always has something to find.

The refresh has to happen wherever either side of the comparison can change. For the radio buttons I connect to `toggled` on `m_optDefault`. The two buttons are auto-exclusive, so selecting Excel unchecks `m_optDefault` and one connection covers both directions. The check box stays on `clicked`, because its handler writes to the options; the new slot only reads them, so it is harmless for it to run on `setChecked` as well. The other two refreshes belong inside `chkPeriodicDataLogging_Click` and `cmdOK_Click` themselves, since those handlers can also be called directly, as the tests do with `cmdOK_Click`. After OK the window closes, but refreshing there keeps the label right if the same dialog object is shown again.

One comment becomes false, and two need mending. The opening comment must say that the options are read for the label only and that the controls' starting state does not depend on them. The comment at `setChecked(true)` should point to the label as the place where the current options appear. The lifetime rule does not change: the reference already has to outlive the dialog, and the new reads happen only while the dialog exists.

A test should build the dialog over options with `SaveToDataFile` false and check that `optDefault` is still checked, that the label names Excel, and that it announces the change to "Default (.Dat)". Checking `Option1` should then turn the second line into the one that keeps the output, with `SaveToDataFile` still false. Two calls to `chkPeriodicDataLogging_Click` should leave the label on ON both times. Finally, building the dialog and changing the radio selection must leave both fields of the options untouched until a handler runs.

@@ -2,7 +2,9 @@
  * Builds the Test Options dialog over a TestOptions that it holds by reference and changes only
  * from its handlers. The check box's click sets the logging default at once. OK stores the output
  * choice and accepts. Cancel only rejects, so a logging default already set by a click stays set
- * after Cancel. Building the window never reads the options.
+ * after Cancel. The controls always start the same, whatever the options are. A label of its own
+ * shows the options in effect and whether OK would change the file output. It is the only thing
+ * that reads them, and it follows the radio buttons and the handlers.
  */
 #include "datafiles/frmTestOptions.h"
 
@@ -16,6 +18,35 @@
 
 namespace corvin::datafiles {
 
+namespace {
+
+// The object name by which ShowCurrentSettings finds its label.
+const QString kCurrentSettingsName = QStringLiteral("currentSettings");
+
+// The caption of the output choice that stands for this value of SaveToDataFile.
+QString OutputCaption(bool saveToDataFile) {
+    return saveToDataFile ? QStringLiteral("Default (.Dat)") : QStringLiteral("Excel (.Xls)");
+}
+
+// Two lines: the options in effect, then what OK does to the file output while the choice
+// `dataFileChosen` is selected.
+QString CurrentSettingsText(const TestOptions& options, bool dataFileChosen) {
+    const QString logging = options.PeriodicLoggingDefault ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const QString effect =
+        dataFileChosen == options.SaveToDataFile
+            ? QStringLiteral("OK keeps the file output")
+            : QStringLiteral("OK changes the file output to %1").arg(OutputCaption(dataFileChosen));
+    return QStringLiteral("Current settings : %1, periodic logging default %2\n%3")
+        .arg(OutputCaption(options.SaveToDataFile), logging, effect);
+}
+
+// Brings the dialog's label up to date. The constructor makes the label before the first call.
+void ShowCurrentSettings(const QDialog& dialog, const TestOptions& options, bool dataFileChosen) {
+    dialog.findChild<QLabel*>(kCurrentSettingsName)->setText(CurrentSettingsText(options, dataFileChosen));
+}
+
+} // namespace
+
 // `options` is kept as a reference, so it must outlive the dialog.
 frmTestOptions::frmTestOptions(TestOptions& options, QWidget* parent) : QDialog(parent), m_options(options) {
     setObjectName(QStringLiteral("frmTestOptions"));
@@ -24,11 +55,12 @@
 
     m_frameOutputOptions = new QGroupBox(QStringLiteral("File Output Options"), this);
     m_frameOutputOptions->setObjectName(QStringLiteral("frameOutputOptions"));
-    m_optDefault = new QRadioButton(QStringLiteral("Default (.Dat)"), m_frameOutputOptions);
+    m_optDefault = new QRadioButton(OutputCaption(true), m_frameOutputOptions);
     m_optDefault->setObjectName(QStringLiteral("optDefault"));
-    m_option1 = new QRadioButton(QStringLiteral("Excel (.Xls)"), m_frameOutputOptions);
+    m_option1 = new QRadioButton(OutputCaption(false), m_frameOutputOptions);
     m_option1->setObjectName(QStringLiteral("Option1"));
-    // The fixed initial state: it does not show the current options.
+    // The fixed initial state: it does not show the current options. The current-settings label
+    // below does.
     m_optDefault->setChecked(true);
     // Both radio buttons share this group box as parent. Qt's auto-exclusive radio buttons
     // therefore let only one of the two be checked at a time.
@@ -54,6 +86,11 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setWordWrap(true);
 
+    // Says what the fixed initial state of the controls cannot: the options as they are now.
+    auto* currentSettings = new QLabel(this);
+    currentSettings->setObjectName(kCurrentSettingsName);
+    ShowCurrentSettings(*this, m_options, m_optDefault->isChecked());
+
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -66,6 +103,10 @@
             &frmTestOptions::chkPeriodicDataLogging_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTestOptions::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmTestOptions::cmdCancel_Click);
+    // Toggled, so that the label follows setChecked too: this only reads the options. The radio
+    // buttons are exclusive, so one of them reports every change of the choice.
+    connect(m_optDefault, &QRadioButton::toggled, this,
+            [this](bool checked) { ShowCurrentSettings(*this, m_options, checked); });
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(m_frameOutputOptions);
@@ -76,6 +117,7 @@
     buttons->addWidget(m_cmdCancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(frames);
+    outer->addWidget(currentSettings);
     outer->addWidget(m_label1);
     outer->addWidget(m_label2);
     outer->addLayout(buttons);
@@ -85,12 +127,16 @@
 
 void frmTestOptions::chkPeriodicDataLogging_Click() {
     m_options.PeriodicLoggingDefault = true;
+    // The label says ON even when this click cleared the tick.
+    ShowCurrentSettings(*this, m_options, m_optDefault->isChecked());
 }
 
 void frmTestOptions::cmdOK_Click() {
     // True for "Default (.Dat)", false for "Excel (.Xls)". Exactly one of the two is checked, so
     // the choice is always defined.
     m_options.SaveToDataFile = m_optDefault->isChecked();
+    // Keeps the label right if this dialog is shown again.
+    ShowCurrentSettings(*this, m_options, m_options.SaveToDataFile);
     accept();
 }
 
